The module fuzz harness inspects every input against a trusted-store list that is built completely beforehand. It never passes the other form of that list, the one that makes its entries only when they are asked for, although both are documented to hold the same entries in the same order. A mistake in the on-demand form could therefore change the root details of a record without the harness noticing. When a fuzzed module carries a signature that decodes, the harness should describe it against both forms and abort if they disagree. Existing module corpora should work unchanged, and the present checks should stay.

The harness fills `trusted` with `LoadStoreCerts` and passes that list to `CGetProcSignInfo::GetProcessCertiInfo`. It then aborts if the return value contradicts whether `records` is empty, or if the records carry different verdicts. These checks concern the shape of one result. None of them would notice a record whose root serial or root expiry is wrong.

There are two implementations of the list that the description code consults. `DetailList` wraps the finished `CertDetailList`, while `StoreTrustedList` reads names and makes details on demand, remembering what it has already tried. Its declaration promises the same entries in the same order as `LoadStoreCerts` gives. That promise is a ready-made oracle: the same signature described against both must give the same answer, whatever the bytes are.

`DescribeSignatures` is the right function for the comparison, because it accepts any `TrustedList` and reports a cause on failure. `GetProcessCertiInfo` accepts only a `CertDetailList`, so it cannot take the on-demand form. Calling `FirstNamed` on both lists with names from the records would be shorter, but it would test the lookup alone and leave out the path through the issuer and the nested signatures that leads to it.

`DescribeSignatures` needs a decoded message, whereas the fuzzed input is a whole module. Treating the input itself as a signature would need new seeds, since module files would not decode that way. I prefer to take the signature from the module's certificate table, so the existing corpus remains useful. `EmbeddedSignature` follows the header offset at 0x3c, picks the data directories by the optional header's magic, and reads the fifth directory entry, whose address is a file offset. It does not validate the image, because the comparison must hold for any bytes that decode as a signature.

Take a PE32+ input whose value at 0x3c is 128. The optional header starts at 152, its directories at 264, and the certificate table's entry at 296. If that entry holds 0x1000 and the length stored at 0x1000 is 0x608, the view covers the 0x600 bytes from 0x1008, provided the file is long enough. Today this input only goes through the complete list. With the comparison, a message decoded from those bytes is described twice, and a defect that made the on-demand list return a different certificate of the same name would show up as a different `rootSerial` and abort. If the entry at 296 holds 0 instead, the view is empty and `CompareTrustedLists` returns at once, so an unsigned module gets no comparison.

Hostile offsets need care, because the harness must not crash through its own reads. `ReadU32` gives 0 when fewer than four bytes remain, and its test subtracts the offset from the size only after establishing that the offset is within the size. The table offset and length are checked in the same way, and a length of 8 or less is refused because it leaves nothing after the entry header. Only the first table entry is used, which should normally be the primary signature.

The comparison covers the cause as text, the number of records, and all twelve fields of each record in order. `DescribeSignatures` adds no verdict, so `trustVerdict` keeps its default on both sides, but including it costs nothing. I also require the two lists to have equal length, and records to be present exactly when there is no cause, as the declaration says. The stores are loaded for the on-demand list only once a message decodes, so inputs without a usable signature avoid that second read.

A signed seed module should pass through the comparison without aborting, and an unsigned or truncated one should return early. It still has to be checked that a signed seed really reaches `DescribeSignatures`: the table length may include alignment padding after the DER encoding, and the decoder probably accepts such trailing bytes. If it did not, the comparison would be skipped silently, so coverage of that function is worth a look.

@@ -1,13 +1,17 @@
 // The whole inspection of a module file on fuzzed bytes: the PE image, the
 // PKCS #7 signature and its nested signatures, time stamps, certificate
-// details and the trust verdict, against stores that trust the test PKI.
+// details and the trust verdict, against stores that trust the test PKI. The
+// signature is also described against both forms of the trusted-store list,
+// which must agree.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "platform/TextConvert.h"
 #include "trust/CGetProcSignInfo.h"
@@ -39,6 +43,53 @@
     return fd;
 }
 
+// A little-endian number of the input; 0 when it does not lie within it.
+uint32_t ReadU32(const uint8_t* data, size_t size, size_t offset) {
+    if (offset > size || size - offset < 4) return 0;
+    const uint8_t* at = data + offset;
+    return at[0] | at[1] << 8 | at[2] << 16 | uint32_t{at[3]} << 24;
+}
+
+// The content of the first entry of the module's certificate table; empty when
+// there is none. The image is not validated: any bytes will do for a comparison.
+verifier::ByteView EmbeddedSignature(const uint8_t* data, size_t size) {
+    const size_t optional = size_t{ReadU32(data, size, 0x3c)} + 24;
+    const bool pe32Plus = (ReadU32(data, size, optional) & 0xffff) == 0x20b;
+    const size_t directories = optional + (pe32Plus ? 112 : 96);
+    const size_t entry = ReadU32(data, size, directories + 4 * 8);
+    const size_t length = ReadU32(data, size, entry);
+    if (entry == 0 || entry > size || length <= 8 || length > size - entry) return {};
+    return {data + entry + 8, length - 8};
+}
+
+bool SameRecord(const SignInfo& left, const SignInfo& right) {
+    const auto fields = [](const SignInfo& r) {
+        return std::tie(r.digestAlgorithm, r.rootName, r.rootSerial, r.rootExpiry, r.issuerName,
+                        r.issuerSerial, r.issuerExpiry, r.signerName, r.signerSerial,
+                        r.signerExpiry, r.timeStamp, r.trustVerdict);
+    };
+    return fields(left) == fields(right);
+}
+
+// The list made on demand holds the entries of the list made beforehand, so a
+// signature described against either gives the same cause and records.
+void CompareTrustedLists(verifier::ByteView encoded, const CertDetailList& trusted) {
+    if (encoded.empty()) return;
+    const auto signature = verifier::Pkcs7Message::FromDer(encoded);
+    if (!signature) return;
+    const StoreTrustedList onDemand(verifier::SystemStores::Load());
+    if (onDemand.Count() != trusted.size()) std::abort();
+    SignInfoList expected;
+    SignInfoList actual;
+    const char* expectedCause = DescribeSignatures(*signature, DetailList(trusted), &expected);
+    const char* actualCause = DescribeSignatures(*signature, onDemand, &actual);
+    if (std::string(expectedCause ? expectedCause : "") != (actualCause ? actualCause : ""))
+        std::abort();
+    if ((actualCause == nullptr) == actual.empty()) std::abort();
+    if (!std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(), SameRecord))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,6 +108,7 @@
     SignInfoList records;
     const bool described = CGetProcSignInfo::GetProcessCertiInfo(path, trusted, &records);
     if (described == records.empty()) std::abort();
+    CompareTrustedLists(EmbeddedSignature(data, size), trusted);
     for (const SignInfo& record : records) {
         if (record.trustVerdict != records.front().trustVerdict) std::abort();
     }
